In a reflowable chapter, a page whose quick text count fails is treated as having no text, even when its characters can still be read. The pages after it then start too early, and offsets on that page collide with theirs. Such a page should count with the characters it really holds, so that locations, page positions and chapter lengths stay right.

Core::startsOf builds the page starts of a chapter by adding one text count after another. Each count comes from mu_count_page_text, which returns -1 on failure, and the loop passes it through std::max(0, n). A failed count therefore looks exactly like a page without text. The header describes equal neighbouring starts as the mark of pictures and blank pages, so a page full of text is filed under the wrong case, and every later start in the chapter is too low by the number of characters that were missed.

The engine layer has a second way to the same number. mu_page_chars builds the structured text of a page, and counting its characters that are not blank by isBlank gives the unit that chapter offsets use. It may succeed where the quick count does not, since the two are separate calls. I want startsOf to try the quick count first and to read the characters only when the result is negative. The quick count stays first because it is documented as working without structured text, so a chapter whose pages all count normally takes the same path and gets the same starts as today.

Take a chapter of three pages whose quick counts are 5, -1 and 7, where the middle page holds 4 readable non-blank characters. Today the starts are 0, 5, 5, 12, so the middle page appears empty and offset 5 is also the start of the last page. With the fallback the starts are 0, 5, 9, 16, and the middle page owns offsets 5 to 8. If mu_page_chars also returns null for that page, its count is 0 and the starts remain 0, 5, 5, 12.

I could call pageText inside the loop and use its length. However, pageText keeps its results in a page cache limited to 24 entries, so a long count over failing pages would probably push out pages that are in use. It also probably asks startsOf for its own base offset, which would make the two functions call each other. A small file-local function that counts straight from the engine's array and then frees it avoids both. It always returns a non-negative number, so the clamp in the loop is no longer needed, and the comment saying that only text runs are counted has to change with it.

One effect is noticeable: in a chapter with such a page, offsets after it grow, so a bookmark saved earlier for a later place in that chapter resolves to a slightly earlier spot. I accept that, because the old offsets depended on which page happened to fail, and page breaks move with the layout. The bookmark text format is not affected. A test should pin down the three cases with a failing quick count: readable characters including blanks, which must not be counted, an unreadable page, and a successful count of 0, which must not trigger the fallback.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace mukit {
+
+namespace {
+
+// The text count of a page, never negative. The quick count over the text runs is tried first.
+// When it fails, the non-blank characters of the page's structured text are counted instead, so
+// a page with readable text is not taken for an empty one. 0 when both fail.
+int textCountOf(mu_doc *doc, int chapter, int page)
+{
+    const int quick = mu_count_page_text(doc, chapter, page);
+    if (quick >= 0)
+        return quick;
+    int count = 0;
+    mu_char *chars = mu_page_chars(doc, chapter, page, &count);
+    if (!chars)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isBlank(chars[i].c))
+            ++n;
+    }
+    mu_free(chars);
+    return n;
+}
+
+} // namespace
 
 // The bytes are dropped only after mu_close, because the engine reads them in place. Locations
 // holding this core afterwards find doc null.
@@ -144,12 +169,12 @@
     const int want = std::min(upto, pagesIn(chapter));
     if (starts.empty())
         starts.push_back(0);
-    // Only the text runs are counted, page by page, as far as asked.
+    // The text is counted page by page, as far as asked.
     while (int(starts.size()) <= want) {
-        // Entry k + 1 is entry k plus page k's text count, with negative counts taken as 0. For
-        // example, counts 5, 0, 7 give 0, 5, 5, 12, and chapterLength is 12.
-        const int n = mu_count_page_text(doc, chapter, int(starts.size()) - 1);
-        starts.push_back(starts.back() + std::max(0, n));
+        // Entry k + 1 is entry k plus page k's text count. For example, counts 5, 0, 7 give
+        // 0, 5, 5, 12, and chapterLength is 12.
+        const int n = textCountOf(doc, chapter, int(starts.size()) - 1);
+        starts.push_back(starts.back() + n);
     }
     return starts;
 }
